When a signal ends a run, the account the program gives can be false or incomplete. It says a temporary file was removed even if the system refused to remove it or the file was no longer under that name. If standard output does not take the remaining result lines, the completed outputs they name may be mentioned nowhere, and a closed pipe can end the process before the account is finished. The account should tell these cases apart, give the system's reason for a refusal, and name on standard error the outputs whose lines were lost. The process should still end by the original signal.

The interrupt handler is the last thing a user hears from a run, so what it says has to be true. At present it makes two system calls whose results it throws away. It calls `::unlink(temporary)` and ignores the return value, and it sends result lines through `WriteAllTo`, which returns `void`. In both places the handler carries on as if the call had worked.

The unlink case is the more misleading one. For a named temporary file the handler always prints that the temporary file "was removed". If the folder lost its write permission during the run, or the disk was remounted read-only, `unlink()` fails and the file stays behind. The user is then told that there is nothing to clean up, although a partial mailbox is still in the target folder.

The second case concerns `ReportCompleted`. Its comment promises that standard error names each output that no line on standard output names. The test behind that promise only asks whether the output has a note, not whether the note was written. When the write to standard output fails, `WriteAllTo` returns early, the second loop sees a non-null `note` and skips the output, and so neither stream mentions it.

Here is an example with values. Suppose three outputs `A`, `B` and `C` are complete, each has a note, none replaced an older file, `g_listed` is 1, and standard output goes to a full disk. Today the loop tries the notes at indexes 1 and 2, both writes fail with `ENOSPC`, and standard error says nothing about `B` or `C`. With the new code the write for `B` fails, one line gives "No space left on device" as the reason, and `B` and `C` are each named as completed before the interrupt. `A` stays unmentioned there, because its line was already listed.

To get that far, `WriteAllTo` has to say how it ended. I let it return 0 or the errno value, rather than a `bool`, because the caller wants the reason and reading `errno` after further calls is fragile. A `write()` that returns 0 for a non-empty buffer sets no code, so I report it as `EIO`. Interrupted writes are still retried on `EINTR`, and `WriteAll` can go on ignoring the result, since there is nowhere left to report a failure of standard error.

In `ReportCompleted` I stop at the first line that standard output does not take whole. Trying the later ones could leave a list with a hole in it, or glue a later line onto a half-written one. The loop remembers that node in `unlisted`, and from that node on the second loop names every output. An output whose line was cut off in the middle is therefore named in full on standard error, which is the safe way round. Outputs that replaced an older file are named as before, whether or not their line was written.

A closed pipe needs one more step. `InstallInterruptCleanup` ignores `SIGPIPE` only when its caller asks for that. Otherwise the handler's own write to a pipe without a reader would kill the process by `SIGPIPE`, before the rest of the account and before the original signal is raised again. So the handler sets `SIGPIPE` to `SIG_IGN` itself, once it is past the branch that only writes a byte to `idle_fd` and returns. From that point the process is ending anyway, so the changed disposition does not affect a program that goes on running.

Wording the reasons is constrained by where this code runs. `strerror()` is not async-signal-safe, and `SystemErrorText` returns a `QString`, which means an allocation. I therefore keep a short switch with the usual words for the codes that `unlink()` and `write()` are likely to give here. Any other code is printed as "system error" with its number, and the digits are built in a local array because `snprintf()` is not on the safe list either.

For the temporary file I distinguish three outcomes. If `unlink()` succeeds, the sentence is exactly the present one, so anything that matches the ordinary message continues to work. If it fails with `ENOENT`, the line says that the file was no longer there under that name. Any other code gives a sentence saying that the file could not be removed, followed by the reason.

`ENOENT` deserves its own words instead of being counted as a success. The handler removes the file by path, while the output itself is written through a descriptor for its folder, and the run has a failure reason of its own for a target folder that was moved meanwhile. After such a move the path leads nowhere, yet the file may still exist in the moved folder. Saying "was removed" would be wrong there, and "could not be removed" would sound alarming where somebody has simply deleted the file already.

As a second example, take an output `/out/Sent` whose temporary file is `/out/.Sent.quillet-tmp-AbC123`, with write permission on `/out` withdrawn before Ctrl+C. Now the line ends with "its temporary file /out/.Sent.quillet-tmp-AbC123 was removed", although the file is still there. Afterwards it ends with "but its temporary file /out/.Sent.quillet-tmp-AbC123 could not be removed: Permission denied". The full path is in the line, so the user can delete the file once the permission is back.

The error code has to be stored directly after `unlink()`, because the `WriteAll` calls that start the message can change `errno`. I keep the removal ahead of the message, as it is today, so that a blocked standard error cannot delay the cleanup of that file. A file without a name skips the `unlink()` altogether and keeps its own sentence about the system discarding it. The fate of a named file goes into a helper of its own, which keeps the loop in the handler readable.

I considered retrying a failed `unlink()`, or going through the folder's descriptor with `unlinkat()`. A retry does not help against a permission or a read-only disk. The descriptor would have to be registered along with the strings, which changes what `RegisterTemporary` takes and reaches into its callers. Reporting the truth is useful by itself and stays inside the handler.

A test should run a child process and interrupt it while a named temporary file is live, once normally and once with the folder's write permission taken away, as a user other than root. The first run must give the present sentence, the second must give the reason and leave the file in place. Another should record outputs with notes and interrupt with standard output on a pipe whose reader is closed, without `SIGPIPE` being ignored beforehand. It should find the unlisted outputs on standard error and see the child end by the signal that was sent, not by `SIGPIPE`.

@@ -18,7 +18,7 @@
 //
 // Slots hold pointers to the C strings of live temporary outputs (and of the
 // output each becomes). The signal handler only loads the pointers, calls
-// unlink() and write(), and re-raises: all async-signal-safe. An owner
+// unlink(), write() and signal(), and re-raises: all async-signal-safe. An owner
 // clears its slot before it frees the strings.
 constexpr int kInterruptSlots = 256;
 std::atomic<const char*> g_temporary[kInterruptSlots];
@@ -42,16 +42,18 @@
 std::atomic<Completed*> g_completed_tail{nullptr};
 std::atomic<std::size_t> g_listed{0};
 
-void WriteAllTo(int fd, const char* text, std::size_t size) {
+// Returns 0, or the errno value of the failure that ended the writing early.
+int WriteAllTo(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return n < 0 ? errno : EIO;
     }
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 void WriteAll(const char* text) {
@@ -65,22 +67,71 @@
   return copy;
 }
 
+// The words for the codes that unlink() and write() are likely to give the
+// handler, null for any other. strerror() is not async-signal-safe.
+const char* ReasonWords(int code) {
+  switch (code) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EIO:
+      return "Input/output error";
+    case ENOSPC:
+      return "No space left on device";
+    case EPIPE:
+      return "Broken pipe";
+    case EBADF:
+      return "Bad file descriptor";
+  }
+  return nullptr;
+}
+
+// Writes why a system call failed to standard error.
+void WriteReason(int code) {
+  if (const char* words = ReasonWords(code)) {
+    WriteAll(words);
+    return;
+  }
+  // By hand: snprintf() is not async-signal-safe.
+  char digits[16];
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  WriteAll("system error ");
+  WriteAllTo(STDERR_FILENO, digits + start, sizeof(digits) - start);
+}
+
 // What the run finished before the signal: the result list's lines not yet
-// written go to standard output; standard error names each output that
-// replaced an older file, and each one that no line on standard output
-// names.
+// written go to standard output, up to the first that it does not take;
+// standard error names each output that replaced an older file, and each
+// one that no whole line on standard output names.
 void ReportCompleted(const char* program) {
   std::size_t index = 0;
   const std::size_t listed = g_listed.load();
-  for (Completed* node = g_completed_head.load(); node != nullptr;
+  // The first output whose line standard output did not take whole.
+  const Completed* unlisted = nullptr;
+  for (const Completed* node = g_completed_head.load();
+       node != nullptr && unlisted == nullptr;
        node = node->next.load(), ++index) {
-    if (index >= listed && node->note != nullptr) {
-      WriteAllTo(STDOUT_FILENO, node->note, node->note_size);
-    }
-  }
-  for (Completed* node = g_completed_head.load(); node != nullptr;
+    if (index < listed || node->note == nullptr) continue;
+    const int error = WriteAllTo(STDOUT_FILENO, node->note, node->note_size);
+    if (error == 0) continue;
+    unlisted = node;
+    WriteAll(program);
+    WriteAll(": cannot write the result list to standard output: ");
+    WriteReason(error);
+    WriteAll("\n");
+  }
+  bool lines_written = true;
+  for (const Completed* node = g_completed_head.load(); node != nullptr;
        node = node->next.load()) {
-    if (!node->replaced && node->note != nullptr) continue;
+    if (node == unlisted) lines_written = false;
+    if (!node->replaced && node->note != nullptr && lines_written) continue;
     WriteAll(program);
     WriteAll(": ");
     WriteAll(node->output);
@@ -103,6 +154,26 @@
   return "a signal";
 }
 
+// Ends the line about an output that was being written: what became of its
+// named temporary file. `error` is the errno value of its unlink(), 0 when
+// that succeeded.
+void WriteTemporaryFate(const char* temporary, int error) {
+  const bool refused = error != 0 && error != ENOENT;
+  WriteAll(refused ? "; nothing of it was saved, but its temporary file "
+                   : "; nothing of it was saved, its temporary file ");
+  WriteAll(temporary);
+  if (refused) {
+    WriteAll(" could not be removed: ");
+    WriteReason(error);
+    WriteAll("\n");
+  } else if (error == ENOENT) {
+    // Deleted by someone else, or its folder was moved with it.
+    WriteAll(" was no longer there under that name\n");
+  } else {
+    WriteAll(" was removed\n");
+  }
+}
+
 extern "C" void OnInterrupt(int signal_number) {
   const int saved_errno = errno;
   const char* program = g_program.load();
@@ -119,6 +190,9 @@
       return;
     }
   }
+  // The process ends here, but by its own signal and after the whole
+  // account: a closed pipe must not end it sooner.
+  ::signal(SIGPIPE, SIG_IGN);
   bool any = false;
   for (int i = 0; i < kInterruptSlots && !any; ++i) {
     any = g_temporary[i].load() != nullptr;
@@ -136,7 +210,8 @@
     const char* output = g_output[i].load();
     if (temporary == nullptr) continue;
     const bool unnamed = temporary[0] == '\0';
-    if (!unnamed) ::unlink(temporary);
+    int remove_error = 0;
+    if (!unnamed && ::unlink(temporary) != 0) remove_error = errno;
     WriteAll(program);
     WriteAll(": interrupted by ");
     WriteAll(SignalName(signal_number));
@@ -147,9 +222,7 @@
           "; nothing of it was saved, its unnamed temporary file is "
           "discarded by the system\n");
     } else {
-      WriteAll("; nothing of it was saved, its temporary file ");
-      WriteAll(temporary);
-      WriteAll(" was removed\n");
+      WriteTemporaryFate(temporary, remove_error);
     }
   }
   ReportCompleted(program);
